The random learner never holds a key down. Backspace, Delete and the arrow keys reach the program only as single taps, while a real learner often leans on them to clear an answer or to move through text, lists and menus. The program therefore never meets auto-repeated key events in these runs. Sometimes such a key should be held instead, for a varying number of repeats, within one step whose report says so and gives the count. The other keys stay as they are. A given seed may take a different course than before, which is acceptable.

In pressKey the branches for Backspace, Delete and the four arrows each call key() once, with Qt::NoModifier and a plain name. As far as I know the rest of the path, that call amounts to one report, one press and one release, so nothing the learner does here looks like a finger resting on the key. On a desktop a held key arrives as a run of events for which QKeyEvent::isAutoRepeat() is true. Widgets may treat those differently from fresh presses, and this learner never exercises that.

I restrict holding to these keys because they are the ones people naturally hold: Backspace and Delete to clear text, the arrows to travel. Holding Enter, Escape or Space would mostly mean activating or dismissing things repeatedly, which is a different behaviour and deserves its own decision. Home, End and the page keys also stay single presses, as do the letters and the paste shortcuts.

The class declares key() and sendKey() with fixed parameters, and I want to leave that declaration alone, so a repeat count cannot simply become another argument. A local lambda in pressKey makes the choice and writes the report, and a free function, holdKey, sends the events. I also considered calling sendKey() several times in a row, but that gives several separate taps, probably none of them marked as repeats, so it would miss the point.

For the shape of a repeat I use a release followed by a press, both with the repeat flag set, between an ordinary first press and an ordinary last release. That is how Qt reports auto-repeat on X11. It also means a widget that listens to releases sees flagged ones in the middle and a genuine one only at the end.

The choice of target window needs care. sendKey looks up the window once, in a QPointer, preferring the active pop-up's window over the focus window. For a held key one lookup is not enough: a held Right arrow can close one menu and open its neighbour, and the remaining repeats belong to the new one. So I move the lookup into keyboardWindow(), which sendKey still calls once, and holdKey calls it before every event. When no window has the keyboard, holdKey skips that event instead of passing a null window. The rule itself stays the same for sendKey, including the case where the pop-up has no window handle and the result is null.

Take r = 57, which falls in the Backspace branch. Today the report is "key Backspace" and a text box holding "кварц" with the cursor at its end is left with "квар". Under the new lines chance(25) is drawn first. If it fails, key() runs with the same arguments and the result is the same. If it succeeds and pick(9) gives 1, the count is 3, the report reads "key Backspace held down for 3 repeats", and holdKey sends eight events, four of them presses. The box is then left with "к". Likewise r = 62 with k = 1 is Down, which can now move several rows of a list in one step instead of one.

The count is 2 + pick(9), so between 2 and 10 repeats, enough to run past the end of short texts and lists without flooding a step. The extra draws from the seeded generator shift everything that follows them, so a seed that passes through one of these branches no longer replays the same run. That is inherent in giving a random learner a new action, but I still have to check whether any test relies on the course of a particular seed.

A test should pin down the event sequence at a focused text box: one unflagged press, then flagged release and press pairs equal in number to the reported count, then one unflagged release. It should also confirm that a held key counts as a single step with a single report, and that a tap still reports just "key Backspace", "key Delete" or the arrow's name.

@@ -55,6 +55,33 @@
     if (modifiers & Qt::ShiftModifier)
         text += QStringLiteral("Shift+");
     return text;
+}
+
+// The window that the keyboard reaches: that of the pop-up that holds it, else the window that
+// has the focus, and null when none has it.
+QWindow *keyboardWindow()
+{
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return popup->windowHandle();
+    return QGuiApplication::focusWindow();
+}
+
+// A key without modifiers, held down until it has repeated `repeats` times. Each repeat is a
+// release and a press marked as auto-repeat; only the first press and the last release are not.
+void holdKey(int code, const QString &text, int repeats)
+{
+    // The window is looked up for each event, because a held key follows the keyboard: an arrow
+    // that closes one menu and opens the next goes on in the new one.
+    const auto send = [&](bool press, bool repeat) {
+        if (QWindow *window = keyboardWindow())
+            QTest::simulateEvent(window, press, code, Qt::NoModifier, text, repeat, 1);
+    };
+    send(true, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(false, true);
+        send(true, true);
+    }
+    send(false, false);
 }
 
 // The point moved into the window, whose size may lag behind its widget's.
@@ -190,11 +217,7 @@
 
 void RandomLearner::sendKey(int code, const QString &text, Qt::KeyboardModifiers modifiers)
 {
-    // The keyboard reaches the pop-up that holds it, else the window that has the focus, and
-    // nothing when none has it.
-    QPointer<QWindow> window = QGuiApplication::focusWindow();
-    if (QWidget *popup = QApplication::activePopupWidget())
-        window = popup->windowHandle();
+    const QPointer<QWindow> window = keyboardWindow();
     // The modifiers go down first and come up last, as on a keyboard; each key event may close
     // the window it reached (Alt closes a pop-up), so the events stop there.
     struct KeyEvent {
@@ -235,6 +258,17 @@
 
 void RandomLearner::pressKey()
 {
+    // The keys that a learner leans on to clear a text or to move far: one time in four the key
+    // is held down for 2 to 10 repeats, else it is pressed once.
+    const auto pressOrHold = [this](int code, const QString &text, const QString &what) {
+        if (!chance(25)) {
+            key(code, text, Qt::NoModifier, what);
+            return;
+        }
+        const int repeats = 2 + pick(9);
+        report(QStringLiteral("key %1 held down for %2 repeats").arg(what).arg(repeats));
+        holdKey(code, text, repeats);
+    };
     // Keys by how often a learner presses them, in hundredths; pasting is frequent, as copy
     // blocking expects.
     const int r = pick(100);
@@ -273,14 +307,14 @@
     } else if (r < 56) {
         key(Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier, QStringLiteral("Space"));
     } else if (r < 59) {
-        key(Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, QStringLiteral("Backspace"));
+        pressOrHold(Qt::Key_Backspace, QStringLiteral("\b"), QStringLiteral("Backspace"));
     } else if (r < 60) {
-        key(Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier, QStringLiteral("Delete"));
+        pressOrHold(Qt::Key_Delete, QStringLiteral("\x7f"), QStringLiteral("Delete"));
     } else if (r < 66) {
         const int arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
         const char *names[] = {"Up", "Down", "Left", "Right"};
         const int k = pick(4);
-        key(arrows[k], QString(), Qt::NoModifier, QString::fromLatin1(names[k]));
+        pressOrHold(arrows[k], QString(), QString::fromLatin1(names[k]));
     } else if (r < 68) {
         const int keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
         const char *names[] = {"Home", "End", "Page Up", "Page Down"};
